The project builder recognises void only when it is spelled out. With `typedef void VOID;` or `#define VOID void`, a definition such as `VOID filter(int *v)` is missing from the root project, so the user cannot place it. `void start(VOID)` is listed, but with a nameless parameter that it does not have.

A return type or a sole unnamed parameter that stands for void through a typedef or macro should be treated as void itself. Such a definition then also counts when a name is defined twice, and the first one is kept. A typedef for a pointer to void must not be mistaken for void.

The builder asks two questions about void, and both are answered by comparing a type's name with the text "void". `ReturnsVoid` decides whether a definition is listed at all, and `HasVoidParameterList` decides whether its parameter list is really empty. The name in a `CTypeSpec` is the last base-type word as written, which for a typedef'd type is the typedef's own name. A source that says `VOID` therefore fails both comparisons, although C treats it exactly like `void`.

The two failures look different to the user. Take `typedef void VOID;` followed by `VOID filter(int *v) {}`. The return type's name is "VOID", so `ReturnsVoid` is false and the loop in `BuildFromProgram` skips the definition without a word. Now take `void start(VOID) {}`. The return type passes, but the sole unnamed parameter's type is named "VOID", so `HasVoidParameterList` is false and `AddParameters` runs. The function ends up with one parameter whose `pname` is empty, and a block or a stub made for it would probably carry an argument that the C function never takes.

The knowledge needed to fix this already exists. `ShapeOf`, which `AddParameters` calls for pointer levels, sees through typedefs and through macros that stand for types, and it reports the resolved base name and a kind. I could follow `program.typedefs` and `program.object_macros` by hand in this file, but that would be a second resolver with its own ideas about chains and ambiguous macros. The two would sooner or later disagree about the same parameter. One small helper, `IsVoidValue`, that asks `ShapeOf` for a plain value whose base is "void" is enough for both questions.

The kind matters as much as the base name. With `typedef void *handle_t;`, the base behind `handle_t` is also void, but the type is a pointer. A definition `void release(handle_t) {}` must keep its one parameter, and `handle_t open_port(void) {}` must stay out of the project because it returns a value. Requiring `Kind::kValue` separates these from a real void, and it also rejects a parameter that is a function returning void.

`ShapeOf` takes a parameter declaration, not a bare type, so the return type has to be wrapped in an unnamed `CParamDecl`. `CTypeSpec` also has a `function_declarator` flag, and I do not know whether the parser leaves it set on the return type of a definition. If it does, the shape would be a function and the definition would still be skipped. Clearing the flag on the copy is harmless, because a C function cannot return a function, and it makes the answer independent of that detail.

I keep the direct comparison with "void" ahead of the new check in both functions. For the return type this is deliberate: the present test does not look at `pointer_level`, so whatever it accepts today under the word void is still accepted, and nobody loses a listed function through this work. Whether a literal `void *` result should be listed is a separate question, and I do not want to settle it as a side effect. For the parameter list, the existing conditions on the name and on `pointer_level` also stay as they are for the literal word.

One consequence reaches beyond the newly listed functions. The condition in the loop inserts a name into `names` only after `ReturnsVoid` has accepted the definition. Suppose one branch of a conditional defines `VOID filter(int *v)` and the other, later in the file, defines `void filter(void)`. Today the first is skipped without claiming its name, and the second is listed with no parameters. Afterwards the first is listed with its pointer parameter and the second is dropped as a duplicate. That is the rule that already holds for two definitions that both spell out void, so I consider it right.

With the change, `VOID filter(int *v) {}` resolves to a value with base "void" and is listed with one parameter, and `void start(VOID) {}` is listed with `nbparameter` at 0. Both functions now need the program, so each takes it as a second argument. They sit in the unnamed namespace, and `BuildFromProgram` keeps its signature and its return value, so the document code that calls it is unaffected.

A test should pin the typedef'd return type, the typedef'd parameter list, and the same two cases with a macro in place of the typedef. The macro cases also confirm that `ShapeOf` reports the resolved base there, as its description promises. Beside them belong the negative cases: `release(handle_t)` keeps one parameter, `open_port` is not listed, and a typedef of `int` as a return type is still skipped. A last case should define one name twice, first through the typedef and then with void, and expect a single function with the first definition's parameters.

@@ -1,5 +1,6 @@
 // Fills the new root project from the parsed program: one function per definition returning
-// void, each with its parameters, all on the main processor.
+// void, also under the name of a typedef or macro that stands for it, each with its parameters,
+// all on the main processor.
 #include <string>
 #include <unordered_set>
 
@@ -13,18 +14,39 @@
 
 namespace {
 
-bool ReturnsVoid(const CFuncDef& definition) {
-    return definition.return_type && definition.return_type->name == "void";
+// Void under another name: «typedef void VOID;» or «#define VOID void». A name for a pointer to
+// void has the same base, but it is no void.
+bool IsVoidValue(const CParamDecl& declaration, const CProgram& program) {
+    const ParameterShape shape = ShapeOf(declaration, program);
+    return shape.kind == ParameterShape::Kind::kValue && shape.base == "void";
 }
 
-// «(void)»: one unnamed parameter of the plain type void.
-bool HasVoidParameterList(const CFuncDef& definition) {
+bool ReturnsVoid(const CFuncDef& definition, const CProgram& program) {
+    if (!definition.return_type) {
+        return false;
+    }
+    if (definition.return_type->name == "void") {
+        return true;
+    }
+    // The shape is that of a declaration: an unnamed one of the return type serves. The
+    // definition's own declarator is no part of what it returns.
+    CParamDecl result;
+    result.type = definition.return_type;
+    result.type->function_declarator = false;
+    return IsVoidValue(result, program);
+}
+
+// «(void)»: one unnamed parameter of the plain type void, or of a type that stands for it
+// («(VOID)»), which is no parameter at all.
+bool HasVoidParameterList(const CFuncDef& definition, const CProgram& program) {
     if (definition.parameters.size() != 1) {
         return false;
     }
     const CParamDecl& only = definition.parameters.front();
-    return only.name.empty() && only.type && only.type->name == "void" &&
-           only.type->pointer_level == 0;
+    if (!only.name.empty() || !only.type || only.type->pointer_level != 0) {
+        return false;
+    }
+    return only.type->name == "void" || IsVoidValue(only, program);
 }
 
 // A parameter of a typedef'd array or pointer type is a pointer too.
@@ -61,7 +83,7 @@
         tail = &(*tail)->next;
     }
     for (const CFuncDef& definition : program.functions) {
-        if (!ReturnsVoid(definition) || definition.variadic ||
+        if (!ReturnsVoid(definition, program) || definition.variadic ||
             !names.insert(definition.name).second) {
             continue;
         }
@@ -70,7 +92,7 @@
         tail = &function->next;
         function->project = &project;
         function->fname = definition.name;
-        if (!HasVoidParameterList(definition)) {
+        if (!HasVoidParameterList(definition, program)) {
             AddParameters(*function, definition, program);
         }
     }
